When X text input cannot be set up at startup, or for a window, the messages on standard error do not help. One prints a constant 0, another is just "no xim_style", and an input method that offers only styles we cannot serve produces no message, nor do locale modifiers that Xlib rejects. Users who cannot type composed characters have nothing to go on. Each of these failures should be reported with what is needed to look into it: the locale and XMODIFIERS, or the input styles involved. Startup itself must behave as before, with keys still working without composing.

The input method setup in `init` can go wrong at several points, and the present lines either say very little about them or say nothing. When `XOpenIM` returns null, the message is "XOpenIM failed: " followed by a literal 0, which looks like an error code but carries no information. When `XGetIMValues` gives no style list, the message is "no xim_style", which makes sense only to somebody who knows the Xlib API.

Two failures are silent. The result of `XSetLocaleModifiers("")` is thrown away, although the function returns null when Xlib does not accept the modifiers. The result of `chooseInputStyle` is stored in `state.inputStyle` without a look at whether it is 0, which is probably the value for a list with nothing we can serve. In that case the input method is open, no input context is probably made for any window, and the user sees only that composing does not work.

What a user can check or change here is mostly the environment. Xlib picks the input method by the locale and by XMODIFIERS, so I want both in the messages about the locale, the modifiers and `XOpenIM`. One small function builds that text, so the three messages cannot drift apart. It asks `setlocale(LC_CTYPE, nullptr)`, which only queries, rather than reading LANG or LC_ALL, because the variables show what was requested and not what the C library accepted. If XMODIFIERS is absent, the text says so, which differs from a variable that is set but empty.

For the style problems the useful fact is the list of styles, so a second function writes them as hexadecimal numbers. Hexadecimal suits them because the preedit and status parts are separate bits in Xlib's constants. I considered translating each bit into a name, but that is a table to maintain for a rare message, and the numbers can be compared directly with the constants in Xlib.h. The function takes a pointer and a count, so it serves both the whole offered list and the single style in the `XCreateIC` message. It builds the text in its own string stream, because setting `std::hex` on `std::cerr` would stay in force for later numbers.

Take a session where `XOpenIM` returns null, the locale is en_US.UTF-8 and XMODIFIERS is "@im=ibus". The present output is "XOpenIM failed: 0". The new output is "XOpenIM failed (locale en_US.UTF-8, XMODIFIERS=@im=ibus); keys are read without composing", which points straight at the input method server that was asked for. For an input method that offers only 0x202, preedit callbacks with status callbacks, the present lines print nothing. The new ones say that no input style is usable and that the input method offers 0x202.

The order of two checks matters. When X does not support the locale, setting the modifiers probably fails as well, and two messages would then describe one cause. So the result of `XSetLocaleModifiers` is kept, the locale is checked first, and the modifiers are reported only if the locale is fine. The call itself stays before `XSupportsLocale`, as it is today. The offered styles also have to be written out before `XFree(styles)` releases them, so the check for 0 sits between the choice and the release. An empty list is written as "none", so the sentence still reads properly.

None of this changes control flow. `init` still returns true after a failed `XOpenIM` or a missing style list, and a style of 0 still runs on to the same `XFree`. The `XCreateIC` message keeps its condition and gains the requested style in hexadecimal plus the consequence for that window. I keep the opening words of the existing messages, so that anyone searching logs for "XOpenIM failed" or "XCreateIC failed" still finds them.

A test could set XMODIFIERS to an input method that does not exist, capture standard error around `init`, and check that `init` returns true and that any "XOpenIM failed" message contains the variable's value. Whether `XOpenIM` really returns null then depends on the Xlib installation, so that still has to be checked. The unsupported-style case needs a special input method server and is probably best verified by hand.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "RendererFactory.hh"
@@ -104,6 +105,27 @@
       best = style;
   }
   return best;
+}
+
+// For messages: the styles as hexadecimal numbers, to be compared with the XIMPreedit and
+// XIMStatus constants of Xlib.h. Preedit position with status nothing reads "0x404".
+std::string describeStyles(const XIMStyle* styles, unsigned short count) {
+  if (count == 0)
+    return "none";
+  std::ostringstream text;
+  text << std::hex;
+  for (unsigned short i = 0; i < count; ++i)
+    text << (i ? " 0x" : "0x") << styles[i];
+  return text.str();
+}
+
+// For messages: the settings by which Xlib picks the input method. The locale is the one in
+// effect, which differs from the environment's when setlocale refused that.
+std::string describeInputSettings() {
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  const char* modifiers = std::getenv("XMODIFIERS");
+  return "locale " + std::string(locale ? locale : "unknown") + ", " +
+         (modifiers ? "XMODIFIERS=" + std::string(modifiers) : "XMODIFIERS not set");
 }
 
 // Xlib calls this when it opens or closes an internal connection, for example to an input method.
@@ -408,24 +430,33 @@
   // previous one, and it would then call itself without end.
   if (!xState().previousErrorHandler)
     xState().previousErrorHandler = XSetErrorHandler(&dropErrorsOfDestroyedWindows);
-  XSetLocaleModifiers("");
+  const bool modifiersSet = XSetLocaleModifiers("") != nullptr;
+  // An unsupported locale makes the modifiers fail too; only the cause is reported then.
   if (!XSupportsLocale())
-    std::cerr << "X does not support locale!?" << std::endl;
+    std::cerr << "X does not support locale!? (" << describeInputSettings() << ")" << std::endl;
+  else if (!modifiersSet)
+    std::cerr << "XSetLocaleModifiers failed (" << describeInputSettings() << ")" << std::endl;
   XProcessState& state = xState();
   // Opened after the locale and its modifiers are set, since Xlib picks the input method by them.
   // A failure here or below is no reason to refuse the display: init still returns true and keys
   // work without composing.
   state.inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
   if (!state.inputMethod) {
-    std::cerr << "XOpenIM failed: " << 0 << std::endl;
+    std::cerr << "XOpenIM failed (" << describeInputSettings()
+              << "); keys are read without composing" << std::endl;
     return true;
   }
   XIMStyles* styles = nullptr;
   if (XGetIMValues(state.inputMethod, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles) {
-    std::cerr << "no xim_style" << std::endl;
+    std::cerr << "no xim_style: the input method does not tell its input styles ("
+              << describeInputSettings() << "); keys are read without composing" << std::endl;
     return true;
   }
   state.inputStyle = chooseInputStyle(*styles);
+  if (!state.inputStyle)
+    std::cerr << "no usable input style: the input method offers "
+              << describeStyles(styles->supported_styles, styles->count_styles) << " ("
+              << describeInputSettings() << "); keys are read without composing" << std::endl;
   XFree(styles);
   return true;
 }
@@ -568,7 +599,8 @@
     if (preedit)
       XFree(preedit);
     if (!inputContext)
-      std::cerr << "XCreateIC failed" << std::endl;
+      std::cerr << "XCreateIC failed for input style " << describeStyles(&state.inputStyle, 1)
+                << "; keys of this window are read without composing" << std::endl;
   }
 
   XSync(display, False);
